When memory runs out while an edit is being recorded or replayed, the edit log and the areas that follow it end up inconsistent. A failed `add` still counts its edit in `size()`, so a later `replay` starts from the wrong entry or walks off the front of the log. A failed `replay` can leave the areas partly moved while `seq` keeps its old value, so the next call moves them twice. A failed call should leave the log, the areas and `seq` exactly as they were. Successful calls must give the same results as today.

`EditLog` depends on one invariant: `size_` equals the sum of `edits()` over `entries_`. `replay` relies on it to find its starting entry, because it sets `first` to `size_` and subtracts each entry's `edits()` from the end until `first` is no longer above `seq`. `add` breaks that invariant when an allocation fails. It increments `size_` in its first statement and only afterwards calls `entries_.push_back(entry)`, which can throw `std::bad_alloc` when the vector has to grow. The header expects up to a million edits on a large sheet, so growing this vector is not a trivial allocation.

Suppose row 5 is deleted twice, which the log keeps as a single run covering rows 5 to 6, and then deleting rows 9 to 11 throws inside `push_back`. Now `size_` is 3 while the one entry accounts for 2 edits. A holder with `seq` 1 and an area on row 10, in the same columns, still has one deletion to follow and should end on row 9. Instead `first` goes from 3 to 1, `done` comes out as 0, the whole run is applied, and the area lands on row 8. A holder with `seq` 0 fares worse: `first` is still 1 after the only entry, so `--at` wraps below zero and `entries_` is read out of bounds.

The cure in `add` is to increment `size_` last, once the edit has either joined the previous run or been stored as its own entry. A failing `push_back` at the end of a vector of such plain structs leaves the vector unchanged, and the count is then untouched too. In the example `size_` stays at 2, the holder with `seq` 1 gets `done` equal to 1, and its area moves to row 9. I prefer this to catching the exception and decrementing the count, because the order of the statements already gives the guarantee and needs no recovery path.

`replay` has a similar fault. For every entry it builds a fresh `kept` vector and assigns it to `areas`, but `seq` changes only after the loop. If the allocation for a later entry throws, `areas` already reflects the earlier entries while `seq` still says none of them has been followed. Take an area on row 20 with `seq` 0, and two edits in its columns that delete rows 2 to 3 and then rows 5 to 6. The correct result is row 16. If the second `kept` fails to allocate, the area is left on row 18, and the next `replay` takes it through both edits again, to row 14.

I considered advancing `seq` after each entry, which would keep the pair consistent. It would still hand the caller a half-finished result after an exception, and it would keep one possible allocation failure per entry. Working on a single copy of `areas` is simpler. The copy is made before any area moves, each entry is applied to it, and only the finished copy is moved into `areas`, next to the assignment of `seq`. In the example, a failed copy leaves the area on row 20 with `seq` 0, and the next successful call gives row 16 with `seq` 2.

For that to work well, applying one entry should not allocate. A small helper can compact the vector in place: each area that `follow` keeps is written to the next free position, which is never past the one being read, and the tail is then cut off with `resize`. The surviving areas keep their order, and if every area vanishes the vector ends up empty, as it does now. Replaying a long log also stops paying for a new vector per entry. Since the final step still uses `std::move`, I include `<utility>` directly.

Callers see no difference when memory suffices, and the exception still reaches them when it does not. `Sheet` passes its areas straight through to `replay`, so its holders get the stronger guarantee without any change. Whether the sheet has already shifted its cells when `add` throws still has to be checked there; the log can only promise that it holds no half-recorded edit.

Tests should make an allocation fail on purpose, probably through a replaced global `operator new`. One case should fail an `add` that needs a new entry, then check that `size()` is unchanged and that holders at `seq` 0 and in the middle of a run still replay correctly. Another should fail a `replay` over two entries, check that `areas` and `seq` are untouched, and compare a second call with an undisturbed one. An ordinary case where some areas vanish and others survive would pin down the order after compaction.

@@ -1,4 +1,6 @@
 #include "engine/edit_log.h"
+
+#include <utility>
 
 #include "host/constants.h"
 
@@ -7,6 +9,15 @@
 namespace {
 
 std::int32_t narrow(long n) { return static_cast<std::int32_t>(n); }  // within the sheet's size
+
+// Moves the areas through one edit in place and drops those that vanish; the rest keep their
+// order. Needs no memory of its own.
+void moveThrough(std::vector<Area>& areas, const StructuralEdit& edit) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (auto moved = follow(areas[i], edit)) areas[kept++] = *moved;
+    areas.resize(kept);
+}
 
 }  // namespace
 
@@ -44,13 +55,16 @@
     return false;
 }
 
+// The edit counts only once it is stored: replay finds its place by size_ and the entries'
+// own counts, so when there is no memory for a new entry both must stay as they were.
 void EditLog::add(const StructuralEdit& edit) {
+    if (entries_.empty() || !entries_.back().extend(edit)) {
+        const Area& a = edit.area;
+        Entry entry{narrow(a.row1), narrow(a.col1), narrow(a.row2), narrow(a.col2), edit.kind, false};
+        entry.run = entry.length() == 1;
+        entries_.push_back(entry);
+    }
     ++size_;
-    if (!entries_.empty() && entries_.back().extend(edit)) return;
-    const Area& a = edit.area;
-    Entry entry{narrow(a.row1), narrow(a.col1), narrow(a.row2), narrow(a.col2), edit.kind, false};
-    entry.run = entry.length() == 1;
-    entries_.push_back(entry);
 }
 
 void EditLog::replay(std::vector<Area>& areas, std::size_t& seq) const {
@@ -58,13 +72,12 @@
     // The entry holding edit number `seq`, found from the end: a holder is seldom far behind.
     std::size_t at = entries_.size(), first = size_;
     while (first > seq) first -= entries_[--at].edits();
-    for (std::size_t done = seq - first; at < entries_.size(); ++at, done = 0) {
-        const StructuralEdit edit = entries_[at].remainder(done);
-        std::vector<Area> kept;
-        for (const Area& a : areas)
-            if (auto moved = follow(a, edit)) kept.push_back(*moved);
-        areas = std::move(kept);
-    }
+    // The areas move in a copy, which replaces them together with `seq` at the end: when there
+    // is no memory for it, both stay as they were and a later replay starts from the same edit.
+    std::vector<Area> result = areas;
+    for (std::size_t done = seq - first; at < entries_.size(); ++at, done = 0)
+        moveThrough(result, entries_[at].remainder(done));
+    areas = std::move(result);
     seq = size_;
 }
 
